The tween tests check most behaviours on just one or two transform properties, or on a plain float. Killing is tried on MoveX, endless incremental looping on LocalRotate, and a zero duration on a float alone. A mistake in how one property is read, looped or written back could therefore go unnoticed. Please run the nine move, rotate and scale factories through the same hand-worked figures: the default curve, a second cycle of each loop type, zero duration, killing and restarting, chaining from a completion, and inactive, destroyed or KillAll-ed targets. Existing checks stay as they are.

The tests around these places each pick one way of starting a tween and check one behaviour through it. KillStopsWhereItIsWithoutCompletion uses MoveX, InactiveTargetKeepsMoving uses MoveX, IncrementalRotationKeepsTurningTheSameWay uses LocalRotate, and the zero-duration test uses Float with a setter. Each of these is a good test of its behaviour, but it says nothing about the other properties.

That matters because Tweens does not treat a property as just a float behind a setter. It declares a separate factory for each property, and its private Property enum has a separate value for each as well. Reading the start, working out the change and writing the value back probably all branch on that enum. A wrong branch for ScaleZ, for example, would not be noticed by a kill test that only moves x.

I want one table of the nine transform factories and a handful of test bodies that run over it. Copying each existing test for every property would produce many near-identical bodies whose figures could drift apart. A table makes the figures common, so a row that disagrees with the others points straight at its property. It is also how the file already works with Axis, whose instantiation ends just above the place where the table goes.

I considered widening the Axis suite instead. Its rows compare a Vec3 and name one axis, which suits its job of proving that the other axes stay put, but it does not suit a rotation or the whole-vector Move. I leave it alone and give the new suite its own row type. A row holds a start function and a read function that returns every number the tween drives. Move sends all three axes to the same value and reads all three back, while the other rows read one number.

Eight of the nine factories have the same signature: a SceneObject, a target float and a duration. A std::function that takes a Tweens reference first can be built directly from a pointer to such a member function, so those rows simply name &Tweens::MoveX and its siblings. Only Move needs a lambda, to spread the single number over a Vec3. Float stays out of the table because it is overloaded and has no transform property to read.

Every case starts with all positions, the rotation and all scales at 2 and heads for 18. The change is then 16, and with the default OutQuad over four frames the eased parts are 7, 12, 15 and 16. The values to expect are therefore 9, 14, 17 and 18. Starting at 2 rather than 0 also means that a start value which was never read from the target would show up on the first frame. For rotations, a turn of 16 degrees is well below half a turn, so the shortest way is the plain difference and the same figures hold.

The loop test checks the second cycle only. On the fourth frame a restarting tween sits exactly on the boundary between two cycles, and whether it shows 18 or 2 there is a detail I do not want to pin down. From the fifth frame on there is no doubt. Restart gives 9, 14, 17, 18 again, Yoyo gives 17, 14, 9, 2 on the same curve run backwards, and Incremental gives 25, 30, 33, 34.

As an example, suppose incremental looping of ScaleZ restarted from the original start instead of carrying on. The endless incremental rotation test next to the new one only turns an object through LocalRotate, so it would still see 30 degrees a frame and pass. In the new test the ScaleZ row expects 25 on the fifth frame and would read 9, so it fails, and the trace names the loop type and the frame.

For a zero duration, the present test sends a float from 3 to 5. The new one starts each property at 2 with a duration of 0 and runs one frame, after which the property must be exactly 18 with one completion and no live tween. I use a tolerance of 0 for end values in this suite. The easing contract says that every curve gives exactly 1 at 1, and all the figures are small whole numbers, so exact landing is a fair demand. Values along the way use 1e-4.

The kill test stops each property after two of four frames, where it stands at 14, and runs four more frames to show that it stays there without completing. It then starts a second tween to 30. The change is 16 once more, so the next frame must read 14 + 7 = 21. This ties the kill to the next start: a factory that read its start from anything but the object's current value would miss 21.

The chaining test sends each property to 18 and starts the way back to 2 from the completion. Tweens made while others are being stepped first move on the next frame, so frame 4 must still read 18. The way back then gives 11, 6, 3 and 2. An extra step on the frame of the completion would show up as 11 one frame early.

For targets there are three short bodies. An inactive target must still reach 18 and complete. An object destroyed at once after one frame must take its tween with it, leaving one live tween after the next frame, and only the survivor completes. KillAll must report 1 for the target and leave it at 9, while the same tween on another object goes on to 18. The other object keeps its default placement, which does not matter because only its end is compared.

Both rotation rows read localRotation. The target has no parent, so world and local rotation agree, and one reader serves the two factories. The parented case, where they differ, is a matter of its own and stays out of this table.

The opening comment lists what the parameterized suites run over, so it has to mention transform properties as well. Nothing else in the fixture needs to change: the new suite derives from TweenTest, places the target in SetUp, and uses the existing Frames and CountCompletion. No new include is required, since std::function, std::vector and GoogleTest are already in use here. The expectations rest on the documented behaviour in Tweens.h and on figures worked out by hand, so they should hold for the tween system as it stands.

@@ -5,7 +5,7 @@
  * count completions. Tests start tweens first and then run frames, since values move only while
  * the scene is stepped. Most durations are whole multiples of the frame time, so each expected
  * value belongs to a known frame. Value-parameterized suites repeat one test body over tables of
- * easings, axes, angles, loop modes and durations.
+ * easings, axes, transform properties, angles, loop modes and durations.
  */
 #include "engine/core/Math.h"
 #include "engine/core/Scene.h"
@@ -201,6 +201,78 @@
                  Scale, 2}),
     [](const testing::TestParamInfo<AxisCase>& param) { return std::string(param.param.name); });
 
+struct PropertyCase {
+    const char* name;
+    std::function<Tween(Tweens&, SceneObject&, float, float)> start; // to the value, over seconds
+    // Every number the tween drives: three for Move, which sends all axes to one value, else one.
+    std::function<std::vector<float>(const SceneObject&)> read;
+};
+
+// Runs one behaviour over every transform factory. All properties start at 2 and mostly head for
+// 18, so that with the default OutQuad the four frames read 2 + 7, 2 + 12, 2 + 15 and 2 + 16.
+class EachProperty : public TweenTest, public testing::WithParamInterface<PropertyCase> {
+protected:
+    void SetUp() override { PlaceAtTwo(); }
+
+    void PlaceAtTwo() {
+        target.transform().SetLocalPosition({2, 2, 2});
+        target.transform().SetLocalRotation(2);
+        target.transform().SetLocalScale({2, 2, 2});
+    }
+    Tween Start(SceneObject& object, float to, float duration = 4 * kFrameF) {
+        return GetParam().start(tweens, object, to, duration);
+    }
+    // A tolerance of 0 asks for the exact value, as the end of a tween must give.
+    static void ExpectAt(const SceneObject& object, float expected, double tolerance = 1e-4) {
+        for (float v : GetParam().read(object))
+            EXPECT_NEAR(v, expected, tolerance);
+    }
+};
+
+// Serves both rotation factories, because the objects of this suite have no parent.
+std::vector<float> Rotation(const SceneObject& o) {
+    return {o.transform().localRotation()};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tween, EachProperty,
+    testing::Values(
+        PropertyCase{"Move",
+                     [](Tweens& ts, SceneObject& o, float v, float duration) {
+                         return ts.Move(o, {v, v, v}, duration);
+                     },
+                     [](const SceneObject& o) {
+                         const Vec3 p = Position(o);
+                         return std::vector<float>{p.x, p.y, p.z};
+                     }},
+        PropertyCase{"MoveX", &Tweens::MoveX,
+                     [](const SceneObject& o) { return std::vector<float>{Position(o).x}; }},
+        PropertyCase{"MoveY", &Tweens::MoveY,
+                     [](const SceneObject& o) { return std::vector<float>{Position(o).y}; }},
+        PropertyCase{"MoveZ", &Tweens::MoveZ,
+                     [](const SceneObject& o) { return std::vector<float>{Position(o).z}; }},
+        PropertyCase{"Rotate", &Tweens::Rotate, Rotation},
+        PropertyCase{"LocalRotate", &Tweens::LocalRotate, Rotation},
+        PropertyCase{"ScaleX", &Tweens::ScaleX,
+                     [](const SceneObject& o) { return std::vector<float>{Scale(o).x}; }},
+        PropertyCase{"ScaleY", &Tweens::ScaleY,
+                     [](const SceneObject& o) { return std::vector<float>{Scale(o).y}; }},
+        PropertyCase{"ScaleZ", &Tweens::ScaleZ,
+                     [](const SceneObject& o) { return std::vector<float>{Scale(o).z}; }}),
+    [](const testing::TestParamInfo<PropertyCase>& param) {
+        return std::string(param.param.name);
+    });
+
+TEST_P(EachProperty, FollowsTheDefaultCurveToTheExactEnd) {
+    Start(target, 18);
+    for (float expected : {9.0f, 14.0f, 17.0f, 18.0f}) {
+        Frames(1);
+        ExpectAt(target, expected);
+    }
+    ExpectAt(target, 18, 0);
+    EXPECT_EQ(tweens.liveCount(), 0u);
+}
+
 // Both tweens run on the same position. Each must write only its own axis: if the second wrote
 // back a whole vector captured at its start, x would return to 0 on every frame.
 TEST_F(TweenTest, TwoAxesTweenedAtOnceCombine) {
@@ -342,6 +414,28 @@
     EXPECT_EQ(tweens.liveCount(), 0u);
 }
 
+TEST_P(EachProperty, SecondCycleFollowsTheLoopType) {
+    struct Mode {
+        LoopType type;
+        float secondCycle[4];
+    };
+    const Mode modes[] = {{LoopType::Restart, {9, 14, 17, 18}},
+                          {LoopType::Yoyo, {17, 14, 9, 2}},
+                          {LoopType::Incremental, {25, 30, 33, 34}}};
+    for (const Mode& mode : modes) {
+        PlaceAtTwo();
+        Start(target, 18).SetLoops(2, mode.type).OnComplete(CountCompletion());
+        Frames(4);
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(testing::Message() << "loop type " << static_cast<int>(mode.type)
+                                            << ", frame " << frame + 5);
+            Frames(1);
+            ExpectAt(target, mode.secondCycle[frame]);
+        }
+    }
+    EXPECT_EQ(completions, 3);
+}
+
 TEST_F(TweenTest, IncrementalRotationKeepsTurningTheSameWay) {
     // Half a turn every six frames, endlessly: 30 degrees a frame, never turning back.
     tweens.LocalRotate(target, 180, 6 * kFrameF)
@@ -494,6 +588,14 @@
                     DurationCase{1.0 / 50, 1.2f, 60}, DurationCase{1.0 / 90, 0.3f, 27},
                     DurationCase{1.0 / 60, 0.51f, 31}));
 
+TEST_P(EachProperty, ZeroDurationLandsOnTheEndInOneFrame) {
+    Start(target, 18, 0).OnComplete(CountCompletion());
+    Frames(1);
+    ExpectAt(target, 18, 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.liveCount(), 0u);
+}
+
 // Endless looping is requested on purpose: cycles of no length use up no time, so stepping through
 // them would not finish. The tween must end after one update regardless.
 TEST_F(TweenTest, ZeroDurationCompletesOnTheNextUpdateWithTheEndValue) {
@@ -556,6 +658,19 @@
 }
 
 // --- Handles -------------------------------------------------------------------------------
+
+TEST_P(EachProperty, NextTweenStartsWhereAKilledOneStopped) {
+    Tween t = Start(target, 18).OnComplete(CountCompletion());
+    Frames(2);
+    t.Kill();
+    Frames(4);
+    ExpectAt(target, 14);
+    EXPECT_EQ(completions, 0);
+    // From 14 to 30 the change is 16 again, so the first frame adds 7.
+    Start(target, 30);
+    Frames(1);
+    ExpectAt(target, 21);
+}
 
 TEST_F(TweenTest, KillStopsWhereItIsWithoutCompletion) {
     Tween t = tweens.MoveX(target, 10, 4 * kFrameF).OnComplete(CountCompletion());
@@ -676,6 +791,18 @@
 
 // --- Completions and chains ----------------------------------------------------------------
 
+// The way back is made on frame 4 and first moves on frame 5, so frame 4 still reads 18.
+TEST_P(EachProperty, CompletionChainsTheWayBack) {
+    Start(target, 18).OnComplete([&] { Start(target, 2).OnComplete(CountCompletion()); });
+    const float expected[] = {9, 14, 17, 18, 11, 6, 3, 2};
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame + 1);
+        Frames(1);
+        ExpectAt(target, expected[frame]);
+    }
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, CompletionChainsTheNextTweenFromTheNextFrame) {
     // Declared before the tween because the completion captures it by reference; it has been
     // assigned by the time the first frame runs.
@@ -790,6 +917,39 @@
 
 // --- Targets -------------------------------------------------------------------------------
 
+TEST_P(EachProperty, RunsOnAnInactiveTarget) {
+    target.SetActive(false);
+    Start(target, 18).OnComplete(CountCompletion());
+    Frames(4);
+    ExpectAt(target, 18, 0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_P(EachProperty, DiesWithItsTargetOnly) {
+    SceneObject& doomed = scene.CreateObject("doomed");
+    Start(doomed, 18).OnComplete(CountCompletion());
+    Start(target, 18).OnComplete(CountCompletion());
+    Frames(1);
+    scene.DestroyNow(doomed);
+    Frames(1);
+    EXPECT_EQ(tweens.liveCount(), 1u);
+    Frames(2);
+    ExpectAt(target, 18, 0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_P(EachProperty, KillAllSparesTheSameTweenOnAnotherObject) {
+    SceneObject& other = scene.CreateObject("other");
+    Start(target, 18).OnComplete(CountCompletion());
+    Start(other, 18).OnComplete(CountCompletion());
+    Frames(1);
+    EXPECT_EQ(tweens.KillAll(target), 1);
+    Frames(3);
+    ExpectAt(target, 9);
+    ExpectAt(other, 18, 0);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, InactiveTargetKeepsMoving) {
     target.SetActive(false);
     tweens.MoveX(target, 8, 4 * kFrameF).SetEase(Ease::Linear).OnComplete(CountCompletion());
